The mastering tests exercise the loudness meter, the limiter and the final level setting, but none of them calls `remove_dc`, and no test signal has a constant offset added to it. A broken DC filter would therefore go unnoticed, although an offset uses up headroom under the ceiling. Please extend the tests so that they cover offsets. They should show that the meter's reading of a tone ignores an offset, that `remove_dc` clears offsets and very low rumble in both channels while keeping an audible tone's level, and that a filtered tone still masters to its target.

The mastering header promises five things: a loudness reading, a sample peak, a limiter, a DC filter and a final level. The test file says at its top that it covers the loudness meter and the peak limiter, and `remove_dc` is not called in any of its tests. If that function became a no-op, or handled only one channel, every check here would still pass. The gap matters because an offset shifts the whole waveform towards the ceiling and costs headroom that the music could use.

The signals that the tests build explain why an offset is never seen. They are sines, silence, or sines with clicks and bursts on top, and a sine is centred on zero. I need a way to add a constant to a finished signal. I prefer a small helper, `add_offset`, next to `append`, over another parameter on `sine`. It takes one value per channel, so left and right can differ, and the existing calls to `sine` stay as they are.

Measuring the result needs some care, because a high-pass filter does not react instantly. When a signal starts with an offset, the filter probably lets a short, decaying transient through at the start. I therefore look only at the last second of each channel, in signals of three seconds or more. At a 20 Hz corner, a first-order filter has a time constant of about 8 ms, so two seconds are ample for it to settle. The transient itself is not something I want to pin down, since the header does not describe it.

Two quantities from that last second are enough: its mean, which shows any remaining offset, and its RMS, which shows the level. One second at `SAMPLE_RATE` holds a whole number of periods of any tone with an integer frequency. Such a tone therefore adds practically nothing to the mean. Both sums can come from `std::accumulate` and `std::inner_product` with a `double` start value, which keeps the rounding of 44100 additions out of the picture. That calls for `<numeric>`, and since the helpers name `std::vector` directly, I include `<vector>` as well.

For the filter's main case I take a 997 Hz tone of amplitude 0.2 with an offset of 0.25 on the left and -0.1 on the right. Before filtering, the last second has a mean of about 0.25 in one channel and -0.1 in the other. After `remove_dc`, both must lie within 0.001 of zero. The different values and signs are deliberate: a filter that treats only the left channel leaves -0.1 on the right and fails. No test examines these means today, so such a fault passes unnoticed.

The same signal shows that the filter does not remove too much. The tone's RMS is 0.2 divided by the square root of two, about 0.1414, and I expect that value again within 0.001 in each channel. The frequency is far above 20 Hz, so even a gentle first-order filter changes the level by only a few hundredths of a percent. A 110 Hz tone would be a poorer choice, because the slope of a gentle filter is already measurable there and the tolerance would have to be wider. I take the reference RMS before adding the offset, so the expectation comes from the tone itself.

The header also promises to remove rumble below about 20 Hz, and the word "about" leaves the exact corner and slope open. I test this well below the corner, with a 2 Hz tone, and ask only that less than half of its RMS remains. For amplitude 0.2 that means dropping from about 0.1414 to under 0.0707. A first-order high-pass at 20 Hz would leave roughly a tenth, so the bound holds with a wide margin. A tighter figure would fix a filter design that the header does not specify.

The meter deserves a case of its own. K-weighting includes a high-pass stage, so a constant offset should not count as loudness. I add 0.1 to both channels of the tone that reads -20 LUFS, and the expected value remains -20.0 under the table's existing tolerance of 0.02. Without the high-pass, the mean square per channel would rise from 0.005 to 0.015, and the reading would be close to -15.2. The transient at the start carries very little energy compared with five seconds of tone.

Finally, I want the filter and the level setting tested together. A 110 Hz tone of amplitude 0.3 with an offset of 0.3 goes through `remove_dc` and then `master_to_loudness`. It must reach -14 LUFS within 0.1, stay under the -2.5 dB ceiling and show no offset in its last second. I call `remove_dc` explicitly because the header does not say that `master_to_loudness` filters by itself, and a test should not imply that it does.

The existing checks keep their inputs and tolerances. The comment at the top of the file has to mention the DC filter, since it would otherwise understate what is covered. All the new expectations rest on behaviour that the header documents, so the production code needs no change. The margins should also leave room for a different filter slope later, while a missing or one-sided filter still fails clearly.

@@ -1,9 +1,11 @@
-// The artwork's loudness meter and peak limiter, which set the music's final level.
+// The artwork's loudness meter, DC filter and peak limiter, which set the music's final level.
 #include "mastering.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace kiln::art {
 namespace {
@@ -16,6 +18,23 @@
     s.left[i] = s.right[i] = v;
   }
   return s;
+}
+
+// Shifts each channel by its own constant.
+void add_offset(Stereo& s, float left, float right) {
+  for (float& v : s.left) v += left;
+  for (float& v : s.right) v += right;
+}
+
+// Mean and RMS of a channel's last second, where a filter has long settled. A tone of a
+// whole number of hertz fits that second exactly, so it adds nothing to the mean.
+double tail_mean(const std::vector<float>& channel) {
+  return std::accumulate(channel.end() - SAMPLE_RATE, channel.end(), 0.0) / SAMPLE_RATE;
+}
+
+double tail_rms(const std::vector<float>& channel) {
+  auto from = channel.end() - SAMPLE_RATE;
+  return std::sqrt(std::inner_product(from, channel.end(), from, 0.0) / SAMPLE_RATE);
 }
 
 void append(Stereo& to, const Stereo& more) {
@@ -38,6 +57,8 @@
   append(with_silence, make_stereo(6 * SAMPLE_RATE));
   Stereo with_quiet_part = sine(997.0, 0.1f, 6.0);
   append(with_quiet_part, sine(997.0, 0.001f, 6.0));  // 40 dB down: below the relative gate
+  Stereo with_offset = sine(997.0, 0.1f, 5.0);
+  add_offset(with_offset, 0.1f, 0.1f);  // the K-weighting's high-pass takes it out
   Stereo left_only = sine(997.0, 1.0f, 5.0);
   std::fill(left_only.right.begin(), left_only.right.end(), 0.0f);
   Case cases[] = {
@@ -46,9 +67,29 @@
       {"full-scale tone in one channel", std::move(left_only), -3.01},
       {"tone then silence", std::move(with_silence), -20.11},
       {"tone then a far quieter tone", std::move(with_quiet_part), -20.11},
+      {"tone with a DC offset", std::move(with_offset), -20.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(integrated_loudness(c.signal), c.lufs, 0.02) << c.what;
   EXPECT_LE(integrated_loudness(make_stereo(5 * SAMPLE_RATE)), -70.0);
+}
+
+TEST(MasteringTest, DcFilterClearsOffsetsAndRumbleButKeepsTheTone) {
+  // A different offset in each channel: both go, and the tone keeps its level.
+  Stereo s = sine(997.0, 0.2f, 3.0);
+  const double tone_rms = tail_rms(s.left);
+  add_offset(s, 0.25f, -0.1f);
+  remove_dc(s);
+  for (const std::vector<float>* channel : {&s.left, &s.right}) {
+    EXPECT_NEAR(tail_mean(*channel), 0.0, 1e-3);
+    EXPECT_NEAR(tail_rms(*channel), tone_rms, 1e-3);
+  }
+
+  // Far below 20 Hz most of a tone is gone, whatever the exact slope of the filter.
+  Stereo rumble = sine(2.0, 0.2f, 3.0);
+  const double rumble_rms = tail_rms(rumble.left);
+  remove_dc(rumble);
+  EXPECT_LT(tail_rms(rumble.left), 0.5 * rumble_rms);
+  EXPECT_LT(tail_rms(rumble.right), 0.5 * rumble_rms);
 }
 
 TEST(MasteringTest, LimiterHoldsTheCeilingAndLeavesQuietPassagesAlone) {
@@ -80,6 +121,15 @@
   EXPECT_NEAR(integrated_loudness(s), -14.0, 0.1);
   EXPECT_LE(sample_peak(s), db_gain(-2.5f));
 
+  // A tone whose offset is filtered out first reaches the same target and stays centred.
+  Stereo filtered = sine(110.0, 0.3f, 8.0);
+  add_offset(filtered, 0.3f, 0.3f);
+  remove_dc(filtered);
+  EXPECT_NEAR(master_to_loudness(filtered, -14.0, -2.5f), -14.0, 0.1);
+  EXPECT_LE(sample_peak(filtered), db_gain(-2.5f));
+  EXPECT_NEAR(tail_mean(filtered.left), 0.0, 1e-3);
+  EXPECT_NEAR(tail_mean(filtered.right), 0.0, 1e-3);
+
   // A render shorter than one loudness block cannot be measured; it still must not clip.
   Stereo short_burst = sine(110.0, 2.0f, 0.3);
   master_to_loudness(short_burst, -14.0, -2.5f);
